When the preview cannot read or draw the chosen page, its message gives only that failure. A stamp that would leave a page, which stops the run before it writes anything, then goes unmentioned. When only the drawing fails, the notes about the run are lost too. The message should still lead with the off-page stamp, and a drawing failure should keep the notes, so users fix the right thing first.

By the time renderPreview reaches the chosen page, off_page already holds the message about a stamp that would leave a page, if there is one. The end of the function treats it as the most important thing to say: it goes to the front of notes and sets failed, because the run would stop before writing anything. Two earlier exits skip that code. When reading the page throws, the catch block returns e.what() alone, and when drawPreview fails without being abandoned, the function returns 「このページのプレビューを描けません.」 alone. In both cases off_page has been worked out and is then dropped.

Suppose off_page is "b.pdf: M" and reading the chosen file throws "a.pdf: R". The present message is just "a.pdf: R". The user repairs or removes a.pdf, only to learn afterwards that the run still cannot start because of b.pdf. With the change the message is "b.pdf: M", a line break, then "a.pdf: R". If off_page is empty, the message stays "a.pdf: R", exactly as today.

The two failures deserve different treatment. If the page cannot be read, its copy probably cannot be made either, so a note about what that copy bears would mislead, and I add only off_page there. If the page was read and only the picture failed, the copy itself may well be fine. The notes from bundleNotes and the one for chosen.missing_number then hold as much as they do beside a picture. So the drawing failure no longer returns: it records its message through failure and lets the function go on to gather the notes. I considered a shared helper that joins messages for both exits, but the code at the end already does this for the drawing case, and the reading case needs only one prepend.

Letting the drawing failure go on raises a question of order. Today result.message is appended after the other notes, which suits what drawPreview says about a page it did draw. A failure placed there would sit below mere notes, so when result.failed is set I prepend it instead. off_page is prepended after that and still ends up first. With off_page "M", one note "K" and a failed drawing, the present message is only the drawing failure; the new one is "M", the drawing failure, then "K", on three lines. An abandoned drawing records no failure, as now, and a successful one keeps its present order, since failed is not yet set when its message is added.

Tests should cover an unreadable chosen file beside another file whose stamp leaves its page, expecting both messages with the off-page one first and failed set. A second case should make the drawing fail, probably with an empty size, in a run that has a note to give, and check that the failure precedes the note. The same failures without an off-page stamp or notes should keep the single message they give today.

@@ -366,7 +366,10 @@
     } catch (const RunStopped&) {
         return result;
     } catch (const std::exception& e) {
-        return failure(result, QString::fromStdString(e.what()));
+        // A stamp off a page would stop the run before it came to this file: that comes first.
+        QString message = QString::fromStdString(e.what());
+        if (!off_page.isEmpty()) message.prepend(off_page + "\n");
+        return failure(result, message);
     }
     result.page_index = preview->page_index;
     result.N = preview->N;
@@ -379,7 +382,8 @@
     }
     if (!drawPreview(*preview, stamps_off, request.size, request.zoom, draw_abandoned, result) &&
         !draw_abandoned())
-        return failure(result, "このページのプレビューを描けません.");
+        // Only the picture is missing: what there is to know about the run is told all the same.
+        failure(result, "このページのプレビューを描けません.");
     QStringList notes = bundleNotes(settings, copies);
     if (chosen.missing_number)
         notes << QString(chosen.missing_number->starts_with_date
@@ -390,7 +394,13 @@
         notes << QString(
                      "%1 は %2 のコピーの名前です. 実行するとこのファイルにもスタンプが押されます.")
                      .arg(QFile::decodeName(result.file), decodedName(source->second));
-    if (!result.message.isEmpty()) notes << result.message;
+    // What the drawing had to say: a failure goes before the notes, a note after them.
+    if (!result.message.isEmpty()) {
+        if (result.failed)
+            notes.prepend(result.message);
+        else
+            notes << result.message;
+    }
     if (!off_page.isEmpty()) {
         // The run would stop before writing anything: that comes first, as a failure.
         notes.prepend(off_page);
